When a benchmark run fails its check, the report says too little and sometimes the wrong thing. An area mismatch shows neither area, the Clipper benchmark reports "no Minkowski region" even when a region exists with the wrong area, and a pair the edge merge declines is just "no loop". The closing summary drops failed runs silently, and calls the orbit faster at every size for a family that was never compared. Failure messages should state the actual cause and figures, and the summary should list failed runs and say how many sizes each verdict rests on.

This program exists to compare methods whose results are checked as they are timed, so a failed check is the most important thing it can report. At present, the failure texts are fixed strings that lose the values the check has just computed. I want each text to carry what the code already knows at that point, and I want the summary to stop drawing conclusions from data it does not have.

The clearest defect is in `clipperBenchmark`. Its condition joins `paths == 0` with an exact comparison of the outer area against `expected`, and both cases report "no Minkowski region". Suppose `region` holds one path whose area is 99 mm2 while `expected` is 100. The present code says there is no region, which is false and sends the reader after an empty result. I split the two cases: zero paths keeps the existing text, and the area case reports "region area 99 mm2 differs from Clipper's outer path 100 mm2 by -1 mm2".

`checkLoop` has a milder form of the same problem. It computes `area` and compares it with `expectedArea` at a relative tolerance of 1e-4, then reports only that the two differ. With an expected area of 8000 and a loop area of 7990, the difference of 10 exceeds the allowed 0.8 and the run fails, but nobody learns whether the loop was slightly off or wildly wrong. With the new text the reader sees 7990, 8000 and -10. The sign is useful too, because it tells a loop that encloses too little from one that encloses too much.

Both checks need the same sentence, so one small formatter, `areaMismatch`, serves them and takes the word "loop" or "region" as a parameter. I print the difference separately because the Clipper comparison is exact. Two areas can agree in all eight printed digits and still be unequal, and a separate `%.3g` difference shows that case. I prefer an absolute difference to a relative one because an expected area of zero would make the relative figure infinite or undefined.

`checkLoop` also merges an empty list with a loop of fewer than three points. These are different faults: the first means the method gave up, while the second means it returned something degenerate. The empty list keeps "no loop", and a two-point loop now reads "loop of only 2 points". Both still return false, so the callers behave as before.

For the edge merge, an empty optional is currently turned into an empty `QVector` and ends up as "no loop". That hides a documented refusal. `convexOuterNfp` returns nothing when either ring is not strictly convex, when an edge of a and a reversed edge of b point the same way, or when the two sides at the start are equally long within its tolerance. The first reason can be tested directly, because `isStrictlyConvex` is declared alongside it.

So `mergeRefusal` tests a, then b, and otherwise names the two remaining reasons together. I do not try to tell those two apart here, since that would mean copying the merge's own angle and length comparisons into the benchmark, where they could drift from the real ones. The function is called only after a refusal, so a successful iteration does no extra convexity test. When a loop exists, it goes through `checkLoop` exactly as it does now.

The reporter needs attention as well. `ReportRuns` skips any run with `error_occurred` set, so a failed run leaves no trace in the tables that `Finalize` reads. The usual console output above probably shows the error, but the summary is what people read last. I keep the exclusion from the timing tables and store the name and message of each failed iteration run in `m_failures`. Keying by `benchmark_name()` means that repeated failures of the same benchmark take one line rather than several, with the latest message kept.

The verdicts in `Finalize` have a logic gap. `crossover` has an entry only where the orbit was slower, and a missing entry is read as "the orbit is faster than Clipper at every size". If only the edge merge is selected with the library's filter, `m_orbit` is empty, nothing is compared, and the present code still prints that claim for convex, star and orthogonal. With the new code each of the three lines says that no size was timed with both the orbit and Clipper.

To separate "never slower" from "never compared", I count in `compared` every pair that has both times, right after the lookup in `m_clipper` succeeds. Checking whether `m_orbit` has entries for a family would not be enough, because a pair whose Clipper run failed is skipped at that lookup. The count is also printed after the two existing verdicts. A run restricted to one vertex count then says "(sizes compared: 1)", which keeps a reader from taking "every size" further than it goes.

The failures come after the verdicts under their own heading, and the heading appears only when there is at least one. A fully successful run in which every family is compared therefore differs from today only in the count at the end of each verdict. I leave the existing verdict wording in place before that count, so a reader who knows the old lines still recognises them. The table columns stay as they are, since a failed run has no meaningful time to put in them.

To pin this down, a check should cover an area just outside the tolerance, a two-point loop, a region with a path but the wrong area, and a ring that is not strictly convex. For the summary, the useful cases are a family with no comparison, a family with one compared size, and a failed Clipper run next to a successful orbit run. In that last case the pair must be missing from the count and present in the list of failures. None of the numeric conditions change, so any run that passes its check today should still pass.

@@ -124,16 +124,42 @@
     return outer / (clipperScale * clipperScale);
 }
 
+// The report of a failed area check, in square millimetres. The difference is
+// given on its own, as it may be too small to show in the two areas.
+std::string areaMismatch(const char* what, double area, double expectedArea)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s area %.8g mm2 differs from Clipper's outer path %.8g mm2 by %.3g mm2", what,
+                  area, expectedArea, area - expectedArea);
+    return text;
+}
+
+// Why convexOuterNfp gave nothing for the pair, as far as can be told from
+// outside the merge.
+const char* mergeRefusal(const PolygonPair& pair)
+{
+    if (!isStrictlyConvex(pair.a))
+        return "edge merge declined: a is not strictly convex";
+    if (!isStrictlyConvex(pair.b))
+        return "edge merge declined: b is not strictly convex";
+    return "edge merge declined: edges of a and reversed b point the same way, or the start sides are equally long";
+}
+
 // Flags the run as an error unless the loop is there with the expected area.
 bool checkLoop(benchmark::State& state, const QVector<QPolygonF>& loops, double expectedArea)
 {
-    if (loops.isEmpty() || loops.first().size() < 3) {
+    if (loops.isEmpty()) {
         state.SkipWithError("no loop");
         return false;
     }
+    const qsizetype points = loops.first().size();
+    if (points < 3) {
+        state.SkipWithError(("loop of only " + std::to_string(points) + " points").c_str());
+        return false;
+    }
     const double area = std::fabs(signedArea(loops.first()));
     if (std::fabs(area - expectedArea) > 1e-4 * expectedArea) {
-        state.SkipWithError("loop area differs from Clipper's outer path");
+        state.SkipWithError(areaMismatch("loop", area, expectedArea).c_str());
         return false;
     }
     return true;
@@ -162,7 +188,11 @@
     const double expected = clipperOuterArea(pair);
     for (auto _ : state) {
         const std::optional<QPolygonF> loop = convexOuterNfp(pair.a, pair.b);
-        if (!checkLoop(state, loop ? QVector<QPolygonF>{*loop} : QVector<QPolygonF>(), expected))
+        if (!loop) {
+            state.SkipWithError(mergeRefusal(pair));
+            return;
+        }
+        if (!checkLoop(state, QVector<QPolygonF>{*loop}, expected))
             return;
         benchmark::DoNotOptimize(loop);
     }
@@ -184,8 +214,13 @@
         double outer = 0;
         for (const ClipperLib::Path& path : region)
             outer = std::max(outer, std::fabs(ClipperLib::Area(path)));
-        if (paths == 0 || outer / (clipperScale * clipperScale) != expected) {
+        if (paths == 0) {
             state.SkipWithError("no Minkowski region");
+            return;
+        }
+        const double area = outer / (clipperScale * clipperScale);
+        if (area != expected) {
+            state.SkipWithError(areaMismatch("region", area, expected).c_str());
             return;
         }
         benchmark::DoNotOptimize(region);
@@ -226,8 +261,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                m_failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             int family = 0;
             int vertices = 0;
             char kind[32] = {};
@@ -247,10 +286,12 @@
         std::printf("\n%-12s %9s %14s %14s %8s %16s\n", "family", "vertices", "orbit (us)", "clipper (us)", "ratio",
                     "edge merge (us)");
         std::map<int, int> crossover;
+        std::map<int, int> compared; // per family, the sizes with both times
         for (const auto& [pair, orbit] : m_orbit) {
             const auto clipper = m_clipper.find(pair);
             if (clipper == m_clipper.end())
                 continue;
+            ++compared[pair.first];
             const auto merge = m_merge.find(pair);
             std::printf("%-12s %9d %14.1f %14.1f %8.2f", kFamilyNames[pair.first], pair.second, orbit,
                         clipper->second, orbit / clipper->second);
@@ -261,15 +302,28 @@
                 crossover[pair.first] = pair.second;
         }
         for (int family : {Convex, Star, Orthogonal}) {
+            const auto sizes = compared.find(family);
+            if (sizes == compared.end()) {
+                std::printf("%s: no size was timed with both the orbit and Clipper\n", kFamilyNames[family]);
+                continue;
+            }
             const auto found = crossover.find(family);
             if (found == crossover.end())
-                std::printf("%s: the orbit is faster than Clipper at every size\n", kFamilyNames[family]);
+                std::printf("%s: the orbit is faster than Clipper at every size (sizes compared: %d)\n",
+                            kFamilyNames[family], sizes->second);
             else
-                std::printf("%s: Clipper is faster from %d vertices on\n", kFamilyNames[family], found->second);
-        }
+                std::printf("%s: Clipper is faster from %d vertices on (sizes compared: %d)\n", kFamilyNames[family],
+                            found->second, sizes->second);
+        }
+        if (!m_failures.empty())
+            std::printf("\nfailed runs, not timed above:\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
     }
 
 private:
+    // The error message of each failed run, by benchmark name.
+    std::map<std::string, std::string> m_failures;
     std::map<std::pair<int, int>, double> m_orbit;
     std::map<std::pair<int, int>, double> m_clipper;
     std::map<std::pair<int, int>, double> m_merge;
